When serialised CIE LUT data is cut short, the reader still allocates the set before noticing, and an extension block with an overlong length is read through to the end. Where the stream can tell how much it holds, both should fail as read errors straight away, even if memory is also short, leaving the stream where it was. Streams that cannot tell, and complete data, must read as today.

In `tav_deserialise_cie_luts_pointer`, the header is checked with `tav_cielut_header_problem`, and the next thing that happens is the `memory.calloc` for the set. That check only says whether the sizes are within the library's bounds, not whether the bytes behind the header exist. A sound header in front of missing tables therefore costs allocations and table reads that probably end in `TAV_DE_ERROR_READ` once a table runs dry. The extension reader has the same habit: it takes `length` and goes straight to `in.skip(length)`, so a length past the end is only discovered after the remaining bytes have been read.

The reader already has what it needs to know better. `In::left()` answers the bytes remaining within the current bound, or -1 when neither the stream nor a bound can tell. After the header check, the total is also known: the family's curve count times `tav_cielut_curve_bytes`, plus `tav_cielut_grid_bytes`, which is 0 for families without a grid. I compare the two once, before the set's block is requested. Checking before each table instead would still allocate the set and the earlier curves for data that is already known to be incomplete. I keep `TAV_DE_ERROR_READ` rather than `TAV_DE_ERROR_REFUSED`, because the header is acceptable and it is the stream that falls short.

Take family `TAV_CIELUTS_GRAY` with `k` equal to 8: it has one curve of 256 floats, so 1024 bytes must follow the header. If the stream holds 1000, the present code allocates the set before it can find that out. With the comparison, 1000 is less than 1024 and the function returns a read error before any allocation. For the extension list, take a block with `length` 1000000 and only 10 bytes left. Today `skip` has to run into the end to fail; afterwards, 10 is compared with 1000004 and the failure comes at once. The extra 4 bytes are the tag that must follow every block, since the loop always reads one after skipping.

A negative answer from `left()` has to count as "go ahead", otherwise forward-only streams without a size would stop working; their reads still find the end themselves. An exact fit must pass as well, so the comparison is "at least". I do not count the extension list's end mark in the table total, because that list belongs to a separate function and this one should not demand bytes it does not read. `length` is 32 bits wide, so it is widened before the 4 is added and cannot wrap. Two effects are noticeable on failure: the stream stays just behind the header or the block's length, and data that is cut short while memory is also exhausted reports the read error instead of `TAV_DE_ERROR_MEMORY`.

Tests should pin down that a set one byte short gives `TAV_DE_ERROR_READ`, an empty `*out` and no allocation, and that a set ending exactly at its last table byte still reads. The same short set from a stream without a size should still fail as a read error. For the extension list, a block followed by exactly its next tag should pass, and one whose length leaves no room for that tag should fail without its bytes being consumed.

@@ -46,6 +46,20 @@
 }
 void get_floats(const uint8_t* p, float* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = tav_de::get_f32(p + 4 * i);
+}
+
+// Bytes of the tables that follow a header which passed its checks: the family's curves and,
+// for the grid families, the grid.
+uint64_t table_bytes(uint32_t family, const tav_cielut_header* h) {
+  const uint64_t curves = uint64_t(family_tables(family).count) * tav_cielut_curve_bytes(h);
+  return curves + tav_cielut_grid_bytes(family, h);
+}
+
+// Whether the stream may still deliver `bytes`.  One that cannot tell how much it holds is
+// taken to: its reads find the end themselves.
+bool may_hold(const tav_de::In& in, uint64_t bytes) {
+  const int64_t left = in.left();
+  return left < 0 || uint64_t(left) >= bytes;
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
   get_floats(p + 104, h.grid_ranges, 8);
   // Sizes come from the header: nothing is allocated before they are known to be sound.
   if (tav_cielut_header_problem(family, &h)) return *error_kind = TAV_DE_ERROR_REFUSED, false;
+  // Nor is anything allocated for tables that the stream is known not to hold in full.
+  if (!may_hold(in, table_bytes(family, &h))) return *error_kind = TAV_DE_ERROR_READ, false;
 
   auto* block = static_cast<unsigned char*>(memory.calloc(sizeof(tav_cielut_data) + sizeof(tav_cielut_header)));
   if (!block) return *error_kind = TAV_DE_ERROR_MEMORY, false;
@@ -139,7 +155,12 @@
   if (!in.u32(&tag)) return *error_kind = TAV_DE_ERROR_READ, false;
   while (tag != 0) {
     uint32_t length = 0;
-    if (!in.u32(&length) || !in.skip(length) || !in.u32(&tag)) return *error_kind = TAV_DE_ERROR_READ, false;
+    if (!in.u32(&length)) return *error_kind = TAV_DE_ERROR_READ, false;
+    // The block and the tag behind it must both still come; a length past the end is not
+    // read through to find that out.
+    const uint64_t needed = uint64_t(length) + sizeof tag;
+    if (!may_hold(in, needed)) return *error_kind = TAV_DE_ERROR_READ, false;
+    if (!in.skip(length) || !in.u32(&tag)) return *error_kind = TAV_DE_ERROR_READ, false;
   }
   return true;
 }
